On the Temple screen, the "Units/Items" line under the monthly dominion spread chances gives one number and nothing else. A player who sees "Units/Items: 5" cannot tell where those chances come from without searching the map for the units, so it is hard to decide which units to protect or move. Let the player select that line to see the provinces where the contributing units stand, with how many such units are in each province and how many chances they give. Leaving that list should return to the Temple screen. The figures already on the screen must stay the same.

The Temple screen prints the units' share of the spread chances as one sum. In templebox the row is written by boxtext with code 0 when f.units is not zero, so it only informs and a click on it leads nowhere. The sum comes from templefigures, which walks the unit table and adds the spreaddom attribute of every unit that belongs to the nation and passes onmap. The province of each unit is at hand during that walk, but only the total survives it.

The rows around it need less explanation. The god, the disciple and the prophet are single figures, and the home province is one place. Units/Items is different, because any number of units in any number of provinces can stand behind it. That is why I give this row a breakdown and leave the others as they are.

I group the breakdown by province instead of listing unit by unit. A player acts on the answer by going to a province, and ten identical units in one place would otherwise fill ten rows that say the same thing. Each row carries two numbers, the count of contributing units and the chances they give together, because one unit worth 3 and three units worth 1 are different situations for someone deciding what to guard. The province name comes from landname with the viewing nation, which the Global Enchantments list probably uses for its origins too.

The list must agree with the figure it explains. If the new box had its own copy of the owner test, the onmap test and the attribute lookup, the two could drift apart after a later rule change. I therefore move that expression into a small helper, unitspread, which answers the chances of one unit for one nation and 0 for a unit that does not count. templefigures adds up its answers, and the new box sorts the same answers by province. The sum itself does not change, since a unit that was skipped before now adds 0.

Another way would be to have templefigures fill a per-province table inside templefigs. That struct is shared with the tests through a header, and it would then carry a large array that most of its users have no need for. Collecting the provinces when the list is opened costs one more walk over the units, which happens only on the player's request or when the list is rebuilt, so I prefer that.

Take a nation with one unit worth 1 in province 12 and two units worth 2 each in province 30. At present the screen shows "Units/Items: 5" and selecting the row does nothing. Afterwards the row still reads "Units/Items: 5", but it carries the code VT_UNITS, and selecting it opens a box with two rows: province 12 with 1 unit and 1 chance, and province 30 with 2 units and 4 chances. The chances add up to 5 again. A nation whose sum is 0 still gets no Units/Items row, so it has no way into an empty list.

The new code has to stay apart from the ones in use. VT_BLESS is 1 and VT_EXIT is 9, so 2 is free for VT_UNITS. The list reuses VT_EXIT for its own Exit line, which is safe because only one of the two boxes is on show at a time. vt handles the new code by building the list and waiting until the answer is VT_EXIT, and any other answer builds the list again. After that it clears the box, and its own loop gathers the figures anew and shows the Temple screen. The comment above vt speaks only of the bless box and the bless line, so it has to name the list as well.

The per-province arrays are indexed by the unit's lnr, so the box skips a unit whose lnr is MAXLAND or more. The lower end is probably covered by onmap, which should turn away land numbers of 0 and below. In a sound game no unit stands past the land table, so this skip should not make the rows fall short of the sum. A unit with a negative value would still be listed, because the test is for a value other than 0, and that keeps the rows in step with the sum.

A nation with contributing units in very many provinces gets a long list. How the layout treats a box taller than the screen still has to be checked, but Escape and Return are bound to Exit, so the player can leave the list even if its last line is out of reach.

A test should place units of one nation in two provinces and one unit of another nation beside them, open the Temple, select code 2 and look for both province names with their counts and chances. It should then press Escape twice and expect vt to return, which pins down that the first Escape leads back to the Temple screen. The figures from templefigures for the same world should equal the sum of the rows.

@@ -3,6 +3,7 @@
 #include "screens/nations/nations.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gui/areas/areas.h"
 #include "gui/box/builders.h"
@@ -54,7 +55,15 @@
 // check between them.
 int comunitof(int cnr) { return cnr >= 0 && cnr < MAXCOMS ? com[cnr].unr : -1; }
 
-enum : int { VT_BLESS = 1, VT_EXIT = 9 };
+// The dominion spread chances one unit gives the nation: 0 for a unit of another nation and for one
+// that onmap turns away. Both the Units/Items figure and the list behind it are made of these.
+int unitspread(int nation, int unr)
+{
+    if (unit[unr].owner != nation || !onmap(unr)) return 0;
+    return static_cast<int>(unitattr(unr, ukey::spreaddom, 1));
+}
+
+enum : int { VT_BLESS = 1, VT_UNITS = 2, VT_EXIT = 9 };
 
 // Lays out the figures it is given together with some it looks up itself, and leaves the box on
 // show; vt then reads the answer. The lines without a code of their own use 0 and only inform.
@@ -108,7 +117,10 @@
     if (f.god) boxtext(0, "God: %d (one with 100%% success rate)", f.god);
     if (f.disciple) boxtext(0, "Disciple: %d", f.disciple);
     if (f.prophet) boxtext(0, "Prophet: %d", f.prophet);
-    if (f.units) boxtext(0, "Units/Items: %d", f.units);
+    if (f.units) {
+        boxtext(VT_UNITS, "Units/Items: %d", f.units);
+        boxtooltip("%s", "Select this line to see the provinces where these units stand.");
+    }
     if (f.home) boxtext(0, "Home province: %d", f.home);
     boxtext(0, "Temples: %d", f.temples);
     if (f.thrones > 0) boxtext(0, "Thrones/Sites: %d", f.thrones);
@@ -121,6 +133,51 @@
     boxtext(VT_BLESS, "View bless effect of %s", nationtitle(teamleader(nation), 1, 0));
     endsubbox();
     boxvspace(4);
+    boxtext(VT_EXIT, "%s", "Exit");
+    addshortcut(VT_EXIT, key_esc);
+    addshortcut(VT_EXIT, key_return);
+    showbox(-1, -1);
+}
+
+// Lists the provinces behind the Units/Items figure, each with the number of units there that
+// spread dominion and the chances they give together, and leaves the box on show. Only Exit has a
+// code.
+void spreadunitsbox(int nation)
+{
+    std::array<int, MAXLAND> units{}, chances{};
+    for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
+        const int n = unitspread(nation, u);
+        if (n == 0 || unit[u].lnr >= MAXLAND) continue;
+        units[unit[u].lnr]++;
+        chances[unit[u].lnr] += n;
+    }
+    clearbox();
+    boxtitle("%s", "Dominion Spread by Units");
+    setboxwidth(420);
+    boxcontrol(8);
+    setnewlinemode(0);
+    boxtext(0, "%s", "Province");
+    boxtab(250);
+    boxtext(0, "%s", "Units");
+    boxtab(330);
+    boxtext(0, "%s", "Chances");
+    setnewlinemode(1);
+    boxline();
+    int row = 0;
+    for (int l = 1; l < MAXLAND; l++) {
+        if (units[l] == 0) continue;
+        boxheadbar(row % 2 ? 2 : 1, 420);
+        row++;
+        setnewlinemode(0);
+        boxtextcut(0, 240, "%s", landname(l, nation, 1));
+        boxtab(250);
+        boxtext(0, "%d", units[l]);
+        boxtab(330);
+        boxtext(0, "%d", chances[l]);
+        setnewlinemode(1);
+    }
+    boxvspace(4);
+    boxcontrol(9);
     boxtext(VT_EXIT, "%s", "Exit");
     addshortcut(VT_EXIT, key_esc);
     addshortcut(VT_EXIT, key_return);
@@ -235,13 +292,14 @@
     // fort there belongs to another nation.
     if (!dying && !disciple && k.capital > 0 && k.capital < MAXLAND && land[k.capital].fortowner == nation) f.home = 1;
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
-        if (unit[u].owner == nation && onmap(u)) f.units += static_cast<int>(unitattr(u, ukey::spreaddom, 1));
+        f.units += unitspread(nation, u);
     f.thrones = nationdefattrsum(nation, nk_domsite, 1, 0);
     return f;
 }
 
-// The figures are gathered anew on each pass, so the box is up to date after the bless box closes.
-// Codes other than Exit and the bless line simply show the box again.
+// The figures are gathered anew on each pass, so the box is up to date after the bless box or the
+// list of units closes. Codes other than Exit, the bless line and the units line simply show the
+// box again.
 void vt(int nation)
 {
     fatalif(nation < 0 || nation >= MAXNATIONS, "vt: bad p");
@@ -251,6 +309,12 @@
         clearbox();
         if (r == VT_EXIT) return;
         if (r == VT_BLESS) blessinfobox(nation, 5);
+        if (r == VT_UNITS) {
+            do {
+                spreadunitsbox(nation);
+            } while (modechange(1, 0) != VT_EXIT);
+            clearbox();
+        }
     }
 }
 
